The convolution tests that compare against a direct convolution hold one block size for a whole pass, so a host that changes its block size from call to call is not checked there. PartitionedConvolution promises bit-identical output for any way of cutting the input, and real hosts do split blocks, for instance at loop points. Please cover changing block sizes in the accuracy test, including its bit-for-bit comparison, in the short and pre-delayed response test, and in the full-length reverb response test. Keep the block sizes tested today, and make a failure say which way of cutting it came from.

The promise under test comes from the comment on PartitionedConvolution: the work is the same whatever the host's block sizes, so the output is bit-identical for any way of cutting the input into blocks. The tests should hold the class to that whole sentence. At the moment they hold it to a narrower one, that the output is the same for any single block size kept from start to end.

The reason is the helper. convolveInBlocks takes one int called block, steps pos by that amount and shortens only the last call, where the buffer ends. The accuracy test loops over hostBlocks, which holds 1, 7, 32, 100, 512 and 4096, calls reset before each pass and then feeds the whole input at that one size. The short-response test does the same with 7 and 512, and the full-length reverb test uses 32 alone.

This matters because of how the class spreads its work. Its partitions are 32, 256, 2048 and 8192 samples long, and the tasks of the later levels are spread over the period each one has. What could go wrong depends on where a call starts within those periods and how far it runs. With a constant size, the start positions are locked to multiples of that size, so many combinations of start and length never occur.

Take the largest size as an example. In the present list only 4096 is above 512, so a call longer than 512 samples always starts at 0, 4096, 8192 and so on. Each of those positions is a multiple of 32, 256 and 2048. A long call that starts one sample past such a boundary and has to catch up on several periods from there is not exercised by these loops at all, although a host may well produce one.

If I cycle through 4096, 1, 2048, 1, 1 instead, the calls start at 0, 4096, 4097, 6145 and 6146, and the next round starts at 6147. The 2048-sample call then runs from 4097 to 6145, and the second 4096-sample call runs from 6147 to 10243. That one crosses 8192, the largest partition size, from an odd offset. For an input long enough to reach those positions, this is exactly the situation that the constant sizes leave out.

The second example is the everyday one. A host running at 512 that splits a block at a loop point sends 512, 512, 189, 323. Today's 512 pass makes calls at 0, 512, 1024 and 1536. The split pass makes them at 0, 512, 1024, 1213 and 1536, so it returns to the same grid after the split. The output must not differ by a single bit between the two, and the existing ASSERT_EQ against first is the right check for that.

I also want a cut that sits right beside the partition sizes: 31, 33, 255, 257, 2047, 2049. Its first call ends at 31, one sample before a 32-sample partition completes, and the second ends at 64. The later pairs are one off 256 and 2048 in the same way, and a full round adds up to 4672 samples. An off-by-one in handing over a finished partition is most likely to show here. A list of random sizes from 1 to 1024 then covers the combinations that I have not thought of.

For the helper, the natural form is a list of sizes taken in turn, starting again from the first after the last. A constant size is then simply a list with one entry, so the int version can stay as a thin overload and its callers need no change. The results for them stay the same as well: pos now advances by n rather than by block, but the two differ only on the final shortened call, after which the loop ends in both cases.

I considered writing a separate test for changing sizes and leaving the existing loops alone. It would have to build the response, the input and the direct convolution again just to compare against the same reference, and its bit comparison would need a constant-size pass of its own. Putting the new cuts into the same loop gives both checks for free, because first is still the output of the one-sample pass and every later cut is compared with it.

Each cut needs a name, since printing "block" and a number no longer identifies it. A small struct with a name and its sizes does that, and a function returns the whole list: every entry of hostBlocks first, then the four changing patterns. The accuracy test goes from six passes per case to ten. The short-response test goes from 7 and 512 to the same ten, which still include 7 and 512. Because the responses there are short, I expect the extra passes to cost little, though I have no measurement.

For the full-length reverb response I don't want the whole list. That response is 4.2 s plus its pre-delay at 48 kHz, and feeding it sample by sample for both signals buys little over the accuracy test. Two passes are enough: the 32-sample blocks that it checks now, and one random sequence. The loop calls reset before each pass, so the second starts from clean history, and the -100 dB limit applies to both.

There are a few details to get right. The random sizes must be the same on every run, or a failure could not be repeated, so juce::Random gets a fixed seed. A size of zero would make the helper issue an empty call that doesn't advance pos, so the generator adds 1 to nextInt(1024), which gives 1 to 1024. The helper also needs at least one size, and every list I pass has one. The final call is still limited to what is left in the buffer, so a pattern that doesn't divide the input length ends cleanly.

The comments have to follow. The one above the accuracy test says that the block size never changes an output bit. It should now speak of the way the stream is cut, because that is the stronger claim being checked. The comment on the full-length test mentions only 32-sample blocks and would be incomplete. The accuracy test's own name can stay, since it still covers every listed size and anyone filtering by name keeps their filter.

The thresholds and the exact comparison remain as they are, so nothing that is checked today gets weaker. The new expectations rest on the class's documented guarantee rather than on a guess about its internals. If one of the new cuts did fail, that would be a genuine defect in how the convolution schedules its work, and the cut's name together with the sample index in the accuracy test would show where to start looking.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace quorvane
@@ -102,17 +103,59 @@
     return worst;
 }
 
-void convolveInBlocks(PartitionedConvolution& convolution, juce::AudioBuffer<float>& audio, int block)
-{
-    for (int pos = 0; pos < audio.getNumSamples(); pos += block)
-    {
-        const int n = std::min(block, audio.getNumSamples() - pos);
+// Runs the buffer through the convolution in blocks of the given sizes, taken in turn and from the first
+// again after the last; the final block is cut short where the buffer ends.
+void convolveInBlocks(PartitionedConvolution& convolution, juce::AudioBuffer<float>& audio,
+                      const std::vector<int>& sizes)
+{
+    size_t next = 0;
+    for (int pos = 0; pos < audio.getNumSamples();)
+    {
+        const int n = std::min(sizes[next], audio.getNumSamples() - pos);
         float* channels[2] = {audio.getWritePointer(0, pos), audio.getWritePointer(1, pos)};
         convolution.process(channels, 2, n);
-    }
+        pos += n;
+        next = (next + 1) % sizes.size();
+    }
+}
+
+// The same with one block size throughout.
+void convolveInBlocks(PartitionedConvolution& convolution, juce::AudioBuffer<float>& audio, int block)
+{
+    convolveInBlocks(convolution, audio, std::vector<int>{block});
 }
 
 constexpr int hostBlocks[] = {1, 7, 32, 100, 512, 4096};
+
+// One way for a host to cut its stream into blocks; the name is what a failure prints.
+struct HostCut
+{
+    std::string name;
+    std::vector<int> sizes;
+};
+
+// Block sizes from 1 to 1024 in no order, the same on every run.
+std::vector<int> randomBlocks(juce::int64 seed)
+{
+    juce::Random random(seed);
+    std::vector<int> sizes(64);
+    for (int& size : sizes)
+        size = 1 + random.nextInt(1024);
+    return sizes;
+}
+
+// Every size of hostBlocks held throughout, then hosts that change the size from call to call.
+std::vector<HostCut> hostCuts()
+{
+    std::vector<HostCut> cuts;
+    for (const int block : hostBlocks)
+        cuts.push_back({"block " + std::to_string(block), {block}});
+    cuts.push_back({"block 512 split at a loop point", {512, 512, 189, 323}});
+    cuts.push_back({"blocks one off the partition sizes", {31, 33, 255, 257, 2047, 2049}});
+    cuts.push_back({"single samples between large blocks", {4096, 1, 2048, 1, 1}});
+    cuts.push_back({"random blocks", randomBlocks(21)});
+    return cuts;
+}
 
 struct Case
 {
@@ -131,7 +174,8 @@
 };
 
 // Every level of the partitioning (the response is long enough for the largest partitions) against a
-// direct convolution, at every host block size; and the block size never changes a single output bit.
+// direct convolution, at every host block size and with sizes that change from call to call; and the way
+// the stream is cut never changes a single output bit.
 TEST_P(PartitionedConvolutionAccuracy, EqualsDirectConvolutionAtEveryHostBlockSize)
 {
     const auto c = GetParam();
@@ -142,17 +186,17 @@
     PartitionedConvolution convolution;
     convolution.prepare(response);
     juce::AudioBuffer<float> first;
-    for (const int block : hostBlocks)
+    for (const auto& cut : hostCuts())
     {
         convolution.reset();
         auto wet = dry;
-        convolveInBlocks(convolution, wet, block);
-        EXPECT_LT(errorDb(wet, reference), -100.0) << "block " << block;
+        convolveInBlocks(convolution, wet, cut.sizes);
+        EXPECT_LT(errorDb(wet, reference), -100.0) << cut.name;
         if (first.getNumSamples() == 0)
             first = wet;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < wet.getNumSamples(); ++i)
-                ASSERT_EQ(wet.getSample(ch, i), first.getSample(ch, i)) << "block " << block << " at " << i;
+                ASSERT_EQ(wet.getSample(ch, i), first.getSample(ch, i)) << cut.name << " at " << i;
     }
 }
 
@@ -177,17 +221,18 @@
         const auto reference = directConvolution(dry, response);
         PartitionedConvolution convolution;
         convolution.prepare(response);
-        for (const int block : {7, 512})
+        for (const auto& cut : hostCuts())
         {
             convolution.reset();
             auto wet = dry;
-            convolveInBlocks(convolution, wet, block);
-            EXPECT_LT(errorDb(wet, reference), -100.0) << shape.length << " taps, block " << block;
+            convolveInBlocks(convolution, wet, cut.sizes);
+            EXPECT_LT(errorDb(wet, reference), -100.0) << shape.length << " taps, " << cut.name;
         }
     }
 }
 
-// The reverb bus's own response, 4.2 s and its pre-delay at 48 kHz, at 32-sample blocks.
+// The reverb bus's own response, 4.2 s and its pre-delay at 48 kHz, at 32-sample blocks and at sizes that
+// change from call to call.
 TEST(PartitionedConvolution, FullLengthReverbResponseEqualsDirectConvolution)
 {
     LayerReverbBus bus;
@@ -204,9 +249,13 @@
         const auto reference = directConvolution(dry, response);
         PartitionedConvolution convolution;
         convolution.prepare(response);
-        auto wet = dry;
-        convolveInBlocks(convolution, wet, 32);
-        EXPECT_LT(errorDb(wet, reference), -100.0);
+        for (const auto& cut : {HostCut{"block 32", {32}}, HostCut{"random blocks", randomBlocks(22)}})
+        {
+            convolution.reset();
+            auto wet = dry;
+            convolveInBlocks(convolution, wet, cut.sizes);
+            EXPECT_LT(errorDb(wet, reference), -100.0) << cut.name;
+        }
     }
 }
 
